The tests of saving a real drawing cover an untouched drawing and one whose changes stay. They do not cover changes that are taken back before the save. Check that a recolouring restored and a copy deleted again leave the saved file byte for byte as read, because undoing work must not alter the user's file.

The comment at the top of the file names the cases: with no change the file comes back byte for byte, while a deletion, a recolouring, a copied block reference and a new figure change only those entities. A drawing that was changed and then put back falls between the two. A saver that remembered that a segment had been touched, instead of comparing what it holds now with what was read, would satisfy both descriptions and still rewrite an entity that is as it was.

The drawing keeps a baseline from the import, and ChangesSinceBaseline sorts segments into kept, restyled, reshaped, deleted and added. I use that in the middle of the new case: after the recolouring and the copy, restyled must hold just the chosen segment and added just the copy. Without this check, the test could pass simply because the changes never took effect. I do not move a segment away and back, because the coordinates may round on the way and the test would then depend on arithmetic instead of on saving. Flipping the lowest bit of the colour number is exact: the second flip always restores the first value, and a number from 0 to 15 stays in that range.

Take a figure of colour 7. The first flip makes it 6, so its segment counts as restyled, and the second flip makes it 7 again. The copy gets a segment id of its own and is then deleted. The top comment promises nothing for this sequence at present. With the new case, the saved bytes must equal the input's, counts.kept must equal the number of source entities, and deleted, changed and added must sum to 0.

I compare bytes and do not run ezdxf here, since identical bytes leave it nothing to find. The case runs for every real drawing through the same parameterised suite, and it picks the first entity that gave one segment of figures and is not a block reference. The comment at the top has to mention the new case as well. I expect the program to pass as it stands, because the baseline compares fingerprints of the segments' content.

@@ -1,5 +1,6 @@
-// Saving a real drawing back into its file, checked with ezdxf: with no change the file comes
-// back byte for byte; a deletion, a recolouring, a copy of a block reference and a new figure on
+// Saving a real drawing back into its file, checked with ezdxf: with no change, or with changes
+// taken back before the save, the file comes back byte for byte; a deletion, a recolouring,
+// a copy of a block reference and a new figure on
 // a new layer change those entities and nothing else, and the saved file reads back as the
 // drawing that was saved (the copy of the reference as a reference, its texts and attributes
 // moved with it).
@@ -97,6 +98,36 @@
   EXPECT_TRUE(c.sameOrder);
   for (const auto& [layout, kept] : c.kept) EXPECT_EQ(kept, c.total.at(layout)) << layout;
   EXPECT_GT(c.kept.count("Model"), 0u);
+}
+
+TEST_P(SaveRealDrawingTest, ChangesTakenBackLeaveTheFileAsItWas) {
+  dxftest::ScratchFolder folder;
+  const std::string input = (dxftest::RealDrawings() / GetParam()).string();
+  vexhost::Drawing d;
+  const auto imported = twinfind::dxf::ImportDxf(input, d);
+  ASSERT_TRUE(imported.ok) << imported.error;
+  const DxfSource& source = *imported.source;
+  const auto entity = OneSegmentEntity(d, source, false, false);
+  ASSERT_TRUE(entity.has_value());
+  const int segment = source.entities()[*entity].firstSegment;
+  const auto flipColour = [&] {  // done twice, it gives the first colour again
+    for (const int id : d.FindSegment(segment)->elements) d.FindElement(id)->lineAttr->color ^= 1;
+  };
+
+  flipColour();
+  const int copy = d.CopySegment(segment);
+  const vexhost::BaselineChanges changes = d.ChangesSinceBaseline();
+  EXPECT_EQ(changes.restyled, std::vector<int>{segment});
+  EXPECT_EQ(changes.added, std::vector<int>{copy});
+  flipColour();
+  ASSERT_TRUE(d.DeleteSegment(copy));
+
+  SaveCounts counts;
+  std::string error;
+  ASSERT_TRUE(SaveDxf(d, source, folder / "out.dxf", counts, error)) << error;
+  EXPECT_EQ(ReadAll(folder / "out.dxf"), ReadAll(input));
+  EXPECT_EQ(counts.kept, static_cast<int>(source.entities().size()));
+  EXPECT_EQ(counts.deleted + counts.changed + counts.added, 0);
 }
 
 TEST_P(SaveRealDrawingTest, ChangesTouchOnlyTheEntitiesTheyConcern) {
